Two of the process tests can pass although nothing was stopped. The kill test polls long enough for its 30 second sleeper to finish by itself, so a kill that reports success without ending the process could go unnoticed. The time-out test accepts a false result from run_and_wait, but a program that never started gives false too, and its absence from the process list then proves nothing. Both tests should fail when the sleeper was not really stopped, and should show that it was stopped well before its natural end. All present checks must stay.

Both tests rest on a copy of sleep that is asked to run for 30 seconds and is expected to vanish early. Its absence from the process list only counts as evidence if the process really ran and could not yet have ended by itself. Neither test establishes both of these conditions today, so each one can succeed for the wrong reason.

In the kill test, the loop after kill_process_by_name is bounded by 200 rounds, not by time. Each round runs "sleep 0.01" through run_and_wait, which looks cheap. However, run_and_wait is documented to poll every 200 ms, so a round probably takes close to 200 ms rather than 10 ms. At that rate 200 rounds last about 40 seconds, which is longer than the sleeper's whole run.

Suppose kill_process_by_name returned true for "longsleepername_XYZ" but left the process alone. Under the present lines the loop keeps polling, the sleeper reaches its 30 seconds after roughly 150 rounds and, once it is reaped, drops out of the list. EXPECT_FALSE(process_listed("LongSleeperName_xyz")) then passes. With a limit of 15 seconds counted from before the start, the loop gives up while the sleeper is still listed, and the same check fails as it should.

The time-out test has a different hole. run_and_wait returns false both when the time-out expires and when the program cannot be started. If the copy named outlive_me_sleep could not be executed, for example because the temporary folder does not allow execution, the call would return false at once and the name would be absent from the list. Both checks would pass without any time-out having taken place. Running the same copy with the argument "0" first and expecting true closes this hole, because the result then has to come from a program that demonstrably starts.

I considered simply lowering the 200 rounds or raising the sleeper's 30 seconds. Fewer rounds would still tie the test to the polling interval inside run_and_wait, and a longer sleep would leave a stray process behind for longer whenever the test fails. A limit in seconds states directly what matters. I use steady_clock because a change of the system time must not shorten or stretch the measurement. The sleeper's run time becomes one constant that supplies both the argument for sleep and the bound in the check, so the two cannot drift apart.

The loop limit alone is not quite enough. A single round could be delayed on a stalled machine, and the loop could then end after the sleeper had finished by itself. After the list check, the kill test therefore also requires that fewer than 30 seconds have passed. The clock is read before shell_execute_and_wait is called, so the measured time is never shorter than the sleeper's actual run. If the total is below 30 seconds, the sleeper cannot have ended naturally. A machine that slow makes the test fail with a message saying why, which I prefer to a pass that proves nothing.

In the time-out test I measure from just before the call with the time-out of 100 and expect it to be over within the same 15 seconds. This is generous compared with 100 ms plus a polling interval, so ordinary load should not disturb it, yet it still lies far from the 30 second run. It also pins down that false arrives promptly and not merely at some point. The short run with "0" uses no time-out and pumps no messages, and it comes after the check on notifier.pumps, so it cannot influence that check.

I keep run_and_wait as the pause between polls instead of a plain thread sleep. Whether a killed child leaves the list may depend on the tools reaping it, probably during such calls, and I do not want to alter that part of the test. The existing checks on the list remain as they are, and the only new include is chrono. The comment that promises at most 200 polls has to change, since the loop is now limited by time.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -92,6 +93,18 @@
         EXPECT_EQ(find_name_by_prefix(names, c.name), c.expected) << c.name;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long a sleeper runs when nothing stops it. Its absence from the process list proves that it
+// was stopped only while less time than this has passed since its start.
+constexpr int kSleeperSeconds = 30;
+// A sleeper that is stopped must be gone within this time, well before its natural end.
+constexpr int kStopLimitSeconds = 15;
+
+double seconds_since(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 class ProcessToolsTest : public test::TempDirTest {
 protected:
     // A copy of sleep under a name of our own, so that the process can be found by name.
@@ -110,9 +123,13 @@
     EXPECT_TRUE(process_listed("tv_foundation_tests"));
 
     const std::string program = sleeper("LongSleeperName_xyz");
-    // Without waiting, the call returns while the sleeper still has most of its 30 seconds to run,
-    // time enough to find and kill it.
-    EXPECT_EQ(shell_execute_and_wait(program, "30", false, ShowMode::Hide) > 0, true);
+    // The clock is read before the start, so the measured time is never shorter than the
+    // sleeper's own run.
+    const Clock::time_point started = Clock::now();
+    // Without waiting, the call returns while the sleeper still has most of its time to run, enough
+    // to find and kill it.
+    EXPECT_EQ(shell_execute_and_wait(program, std::to_string(kSleeperSeconds), false, ShowMode::Hide) > 0,
+              true);
     // "LongSleeperName" is 15 characters long, so the different endings do not matter, and the
     // name comes back as the process bears it.
     EXPECT_EQ(find_process_by_prefix("longsleepername_ABCDEFGH"), "LongSleeperName_xyz");
@@ -120,10 +137,13 @@
     EXPECT_FALSE(kill_process_by_name("tv_foundation_tests")) << "a process we did not start";
     EXPECT_FALSE(kill_process_by_name("no-such-process"));
     EXPECT_TRUE(kill_process_by_name("longsleepername_XYZ"));
-    // A killed process may stay listed for a moment, so the list is polled, at most 200 times.
-    for (int i = 0; i < 200 && process_listed("LongSleeperName_xyz"); ++i)
+    // A killed process may stay listed for a moment, so the list is polled. The limit is a time and
+    // not a number of rounds, because a round takes as long as run_and_wait needs to notice the end
+    // of its program, and enough rounds would outlast the sleeper.
+    while (seconds_since(started) < kStopLimitSeconds && process_listed("LongSleeperName_xyz"))
         run_and_wait("sleep", "0.01", ShowMode::Hide, 0, false, false, "");
     EXPECT_FALSE(process_listed("LongSleeperName_xyz"));
+    EXPECT_LT(seconds_since(started), kSleeperSeconds) << "the sleeper may have ended by itself";
     EXPECT_TRUE(process_listed("tv_foundation_tests"));
 }
 
@@ -145,10 +165,16 @@
     EXPECT_GT(notifier.pumps, 0);
 
     const std::string program = sleeper("outlive_me_sleep");
-    // The time-out of 100 expires long before the 30 second sleep ends; the call must then return
-    // false with the child already gone.
-    EXPECT_FALSE(run_and_wait(program, "30", ShowMode::Hide, 100, true, true, ""));
+    // A program that cannot be started gives false as well, so a run that ends at once shows first
+    // that this one starts.
+    EXPECT_TRUE(run_and_wait(program, "0", ShowMode::Hide, 0, false, false, ""));
+    // The time-out of 100 expires long before the sleep ends; the call must then return false with
+    // the child already gone.
+    const Clock::time_point started = Clock::now();
+    EXPECT_FALSE(
+        run_and_wait(program, std::to_string(kSleeperSeconds), ShowMode::Hide, 100, true, true, ""));
     EXPECT_FALSE(process_listed("outlive_me_sleep")) << "the child must not outlive its time-out";
+    EXPECT_LT(seconds_since(started), kStopLimitSeconds) << "the time-out must end the wait early";
 }
 
 TEST_F(ProcessToolsTest, ShellExecuteRunsProgramsAndHandsDocumentsToTheDesktop) {
